The knob tests accept knobs that are plainly wrong. The drawing cases for REDUCTION at 12 dB and OUTPUT at ±6 dB do not check where the value arc ends, so an arc showing quite a different value passes. No drag case goes past an end of the range or looks at the parameter while the button is down. The test for clicks outside the slider would also pass if the mouse reached nothing at all. These tests should fail in such situations, with the existing checks kept and the knob itself unchanged.

The purpose of these tests is to catch a knob that shows or sets the wrong value, so the question for each one is what wrong behaviour it would still let through. Three places let through too much: the arc probes, the drag cases and the test of clicks outside the central square. The knob needs no change for any of this. The defect is in the expectations.

I start with the arc. The REDUCTION case at 12 dB probes the ring at 9 o'clock, where it expects the value colour `palette (26)`, and at 3 o'clock, where it expects the track colour `palette (24)`. The neighbouring cases put the pointer at −135° for 0 dB and at +135° for 40 dB, so the sweep is 270°. An arc that ends anywhere between 9 and 3 o'clock satisfies both probes, which corresponds to roughly 6.7 to 33.3 dB. A knob stuck at 25 dB would pass as 12 dB, and this case has no pointer probe to catch it.

The OUTPUT cases at +6 and −6 dB have the same weakness. They look at 45° on each side of the top, which proves which side is lit but not how far the arc goes. At +6 dB the arc should end at 67.5°, yet one that ran all the way to +135° would give the same two colours.

The remedy is to probe the ring shortly before and shortly after the angle where the value puts the arc's end. I need that angle in several cases, so a small function, `angleDe`, turns a proportion of the range into an angle, from −0.75π to +0.75π. Writing each angle by hand in the table would hide where it comes from and make a wrong sign hard to notice.

The distance between the probes and the arc's end, `ecart`, is a compromise. Too small, and a rounded end of the stroke could colour the probe beyond it. Too large, and the check goes back to accepting neighbouring values. I take 20°, which is nearly 10 px along the ring on a small knob if its arc radius is 28 px. That should clear any plausible stroke end.

With that, 12 dB maps to −54°, and the probes sit at −74° and −34°. The first requires the arc to reach at least about 9 dB, the second requires it to stop before about 15 dB, so the stuck 25 dB knob now fails. I also probe the pointer at −54° in the accent colour already used for the 40 dB case, which pins the angle far more closely than the arc can.

I add some values away from the special positions, because minimum, middle and maximum are exactly where a wrong mapping may look right. The sensitivity gets 2 and 8, which land at ±81°, and the large knob gets 30 dB at 67.5°. OUTPUT gets its two extremes, where half of the ring is lit and the other half is not. Its range follows from the stated ratio of 24 dB over 240 px and from 0 dB being at the top, hence −12 to +12 dB.

For OUTPUT I also probe just either side of the top, since that is where its arc begins. In these cases I check only the arc. I keep every new drawing value a whole number, so the test probably does not depend on how fine the parameter's steps are.

Now the drag. The three present cases start well inside the range and finish inside it, so none of them shows what happens at an end. This matters for a rotary slider in particular, because JUCE lets one wrap around instead of stopping. From a sensitivity of 8.5, 48 px upwards asks for 10.5. A knob that stops gives 10, while a wrapping one gives about 0.5. No present case would notice the difference.

The new cases push past the upper end on a small and on the large knob, and past the lower end on both sizes as well. I chose the travel so that half of it is still inside the range and the whole of it is not. For the 8.5 case that gives 9.5 at half travel and 10 at the end. The distances also keep the pointer within the knob's own area, so the cases do not rely on how a drag outside the window is delivered.

The half-way value is worth checking in its own right. Today the value is read once, after `relacher`, so a knob that told the host nothing until the release would pass. I compare it with a tolerance of one parameter step plus the usual 1e-3, because a half-way value such as 9.5 may not fall exactly on a step. The step comes from `getNormalisableRange().interval`, so the test does not repeat a number defined elsewhere. The final value keeps its strict tolerance.

Before the release I also require one gesture begun and none ended. The counts after the release stay as they are. Together they say that the gesture spans the whole time the button is held, which is what a host recording automation relies on.

The last test has a different problem: everything it expects is that nothing happens. If the synthetic mouse missed the window altogether, the value would stay at 20 dB and the counters would stay at zero, and the test would be satisfied. It needs a positive control. I therefore put the sequence of double-click and 40 px drag in one lambda and run exactly that sequence at the knob's centre at the end. The double-click must bring back the 12 dB default, and the drag then adds 5 dB at 40 dB per 320 px, so the parameter must end at 17 dB with two modifying gestures and no change outside a gesture.

That default is useful here for another reason: 12 dB is not the middle of 0 to 40 dB, so a reset that went to the middle would show up. For the points outside, I move the checks into the loop with a trace of the coordinates, so a failure names the point that acted. I also add the other end label and a point near the bottom edge. Both are at least as far from the centre as points already covered, so they must lie outside the same square.

@@ -97,6 +97,14 @@
 }
 
 const float neufHeures = -0.5f * pi, troisHeures = 0.5f * pi;
+
+// Where the pointer stands and the value arc ends, at a proportion (0..1) of the range.
+float angleDe (float proportion) { return (1.5f * proportion - 0.75f) * pi; }
+
+// From an end of the value arc to a probe on either side of it, 20°: far enough to clear a
+// rounded end of the stroke, near enough to tell the value from another one.
+const float ecart = pi / 9.0f;
+
 const juce::Colour vide (0x00000000u);
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,21 +120,42 @@
         CasDessin { "sensibilite", false, 0, 0.0f, false,
                     { { Ou::arc, neufHeures, palette (24) }, { Ou::pointe, -0.75f * pi, pointeNeutre } } },
         CasDessin { "sensibilite", false, 0, 10.0f, false, { { Ou::arc, troisHeures, palette (26) } } },
+        // Away from those positions: the arc reaches the value and goes no further.
+        CasDessin { "sensibilite", false, 0, 2.0f, false,
+                    { { Ou::arc, angleDe (0.2f) - ecart, palette (26) }, { Ou::arc, angleDe (0.2f) + ecart, palette (24) } } },
+        CasDessin { "sensibilite", false, 0, 8.0f, false,
+                    { { Ou::arc, angleDe (0.8f) - ecart, palette (26) }, { Ou::arc, angleDe (0.8f) + ecart, palette (24) } } },
         // OUTPUT straddles zero: at 0 dB no arc, neutral pointer, major middle tick.
         CasDessin { "sortie", false, 1, 0.0f, false,
                     { { Ou::arc, neufHeures, palette (24) }, { Ou::arc, troisHeures, palette (24) },
                       { Ou::pointe, 0.0f, pointeNeutre }, { Ou::ticMilieu, 0.0f, palette (6) } } },
         // From the top clockwise to +6 dB, or from −6 dB to the top, in OUTPUT's arc colour.
         CasDessin { "sortie", false, 1, 6.0f, false,
-                    { { Ou::arc, 0.25f * pi, palette (28) }, { Ou::arc, -0.25f * pi, palette (24) } } },
+                    { { Ou::arc, 0.25f * pi, palette (28) }, { Ou::arc, -0.25f * pi, palette (24) },
+                      { Ou::arc, ecart, palette (28) }, { Ou::arc, -ecart, palette (24) },
+                      { Ou::arc, angleDe (0.75f) - ecart, palette (28) }, { Ou::arc, angleDe (0.75f) + ecart, palette (24) } } },
         CasDessin { "sortie", false, 1, -6.0f, false,
-                    { { Ou::arc, -0.25f * pi, palette (28) }, { Ou::arc, 0.25f * pi, palette (24) } } },
+                    { { Ou::arc, -0.25f * pi, palette (28) }, { Ou::arc, 0.25f * pi, palette (24) },
+                      { Ou::arc, -ecart, palette (28) }, { Ou::arc, ecart, palette (24) },
+                      { Ou::arc, angleDe (0.25f) + ecart, palette (28) }, { Ou::arc, angleDe (0.25f) - ecart, palette (24) } } },
+        // At either end of the range: one half of the ring, from the top to the end.
+        CasDessin { "sortie", false, 1, 12.0f, false,
+                    { { Ou::arc, ecart, palette (28) }, { Ou::arc, angleDe (1.0f) - ecart, palette (28) },
+                      { Ou::arc, -ecart, palette (24) } } },
+        CasDessin { "sortie", false, 1, -12.0f, false,
+                    { { Ou::arc, -ecart, palette (28) }, { Ou::arc, angleDe (0.0f) + ecart, palette (28) },
+                      { Ou::arc, ecart, palette (24) } } },
         // Dimmed: the arc at 35 % of its alpha, over the track.
         CasDessin { "harmoniques", false, 0, 6.0f, true,
                     { { Ou::arc, neufHeures, essais::sur (palette (26).withAlpha (static_cast<juce::uint8> (89)), palette (24)) } } },
-        // The large knob: default 12 dB, minimum, maximum.
+        // The large knob: default 12 dB (the pointer at −54°), 30 dB, minimum, maximum.
         CasDessin { "reduction", true, 0, 12.0f, false,
-                    { { Ou::arc, neufHeures, palette (26) }, { Ou::arc, troisHeures, palette (24) } } },
+                    { { Ou::arc, neufHeures, palette (26) }, { Ou::arc, troisHeures, palette (24) },
+                      { Ou::arc, angleDe (0.3f) - ecart, palette (26) }, { Ou::arc, angleDe (0.3f) + ecart, palette (24) },
+                      { Ou::pointe, angleDe (0.3f), essais::melange (pointeAccent, juce::Colours::white, 0.45f) } } },
+        CasDessin { "reduction", true, 0, 30.0f, false,
+                    { { Ou::arc, angleDe (0.75f) - ecart, palette (26) }, { Ou::arc, angleDe (0.75f) + ecart, palette (24) },
+                      { Ou::pointe, angleDe (0.75f), essais::melange (pointeAccent, juce::Colours::white, 0.45f) } } },
         CasDessin { "reduction", true, 0, 0.0f, false,
                     { { Ou::arc, neufHeures, palette (24) }, { Ou::pointe, -0.75f * pi, pointeNeutre } } },
         CasDessin { "reduction", true, 0, 40.0f, false,
@@ -148,7 +177,9 @@
     bool grand;
     float depart;
     float pixelsVersLeHaut;
-    float attendu;   // the full range over 320 px (large) or 240 px (small)
+    // The full range over 320 px (large) or 240 px (small), stopping at its ends.
+    float aMiChemin;   // after half of the travel, the button still down
+    float attendu;     // after the whole travel
 };
 
 class GlisserBouton : public ::testing::TestWithParam<CasGlisser>
@@ -168,7 +199,18 @@
     const auto c = centre (*bouton);
     scene.presser (c);
     for (int pas = 1; pas <= 4; ++pas)
+    {
         scene.glisser (c - juce::Point<float> (0.0f, cas.pixelsVersLeHaut * static_cast<float> (pas) / 4.0f));
+        // The parameter follows the drag, to within one of its steps.
+        if (pas == 2)
+        {
+            EXPECT_NEAR (parametre.convertFrom0to1 (parametre.getValue()), cas.aMiChemin,
+                         parametre.getNormalisableRange().interval + 1.0e-3f);
+        }
+    }
+    // The gesture lasts as long as the button is down.
+    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.fins, 0);
     scene.relacher (c - juce::Point<float> (0.0f, cas.pixelsVersLeHaut));
 
     EXPECT_NEAR (parametre.convertFrom0to1 (parametre.getValue()), cas.attendu, 1.0e-3);
@@ -178,9 +220,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rapports, GlisserBouton,
-                          ::testing::Values (CasGlisser { "sensibilite", false, 5.0f, 24.0f, 6.0f },   // 240 px: 10 / 240 per px
-                                             CasGlisser { "sortie", false, 0.0f, -30.0f, -3.0f },      // 24 dB / 240 px
-                                             CasGlisser { "reduction", true, 12.0f, 32.0f, 16.0f }));  // 40 dB / 320 px
+                          ::testing::Values (CasGlisser { "sensibilite", false, 5.0f, 24.0f, 5.5f, 6.0f },   // 240 px: 10 / 240 per px
+                                             CasGlisser { "sortie", false, 0.0f, -30.0f, -1.5f, -3.0f },     // 24 dB / 240 px
+                                             CasGlisser { "reduction", true, 12.0f, 32.0f, 14.0f, 16.0f },   // 40 dB / 320 px
+                                             // Past an end of the range: the value stops there, it does not wrap.
+                                             CasGlisser { "sensibilite", false, 8.5f, 48.0f, 9.5f, 10.0f },
+                                             CasGlisser { "sortie", false, -9.0f, -40.0f, -11.0f, -12.0f },
+                                             CasGlisser { "reduction", true, 37.0f, 32.0f, 39.0f, 40.0f },
+                                             CasGlisser { "reduction", true, 3.0f, -32.0f, 1.0f, 0.0f }));
 
 TEST_F (SourisBouton, DoubleClicEtAltClicRendentLeDefautEnUnSeulGeste)
 {
@@ -213,16 +260,33 @@
     essais::Scene scene (*bouton);
     essais::Gestes gestes (parametre);
 
-    // The caption, an end label and the value text lie outside the slider's square.
-    for (auto p : { juce::Point<float> (113.0f, 8.0f), juce::Point<float> (30.0f, 175.0f), juce::Point<float> (113.0f, 190.0f) })
+    // A double-click, then a drag of 40 px upwards.
+    const auto agir = [&scene] (juce::Point<float> p)
     {
         scene.doubleCliquer (p);
         scene.presser (p);
         scene.glisser (p - juce::Point<float> (0.0f, 40.0f));
         scene.relacher (p - juce::Point<float> (0.0f, 40.0f));
-    }
-    EXPECT_FLOAT_EQ (parametre.convertFrom0to1 (parametre.getValue()), 20.0f);
-    EXPECT_EQ (gestes.debuts, 0);
-    EXPECT_EQ (gestes.changements, 0);
-}
-}
+    };
+
+    // The caption, both end labels, the value text and the bottom edge lie outside the
+    // slider's square.
+    for (auto p : { juce::Point<float> (113.0f, 8.0f), juce::Point<float> (30.0f, 175.0f), juce::Point<float> (200.0f, 175.0f),
+                    juce::Point<float> (113.0f, 190.0f), juce::Point<float> (113.0f, 220.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        agir (p);
+        EXPECT_FLOAT_EQ (parametre.convertFrom0to1 (parametre.getValue()), 20.0f);
+        EXPECT_EQ (gestes.debuts, 0);
+        EXPECT_EQ (gestes.changements, 0);
+    }
+
+    // The same mouse at the centre does act, so the silence above is the knob's: back to the
+    // default of 12 dB, then 40 px at 40 dB / 320 px.
+    agir (centre (*bouton));
+    EXPECT_NEAR (parametre.convertFrom0to1 (parametre.getValue()), 17.0f, 1.0e-3);
+    EXPECT_EQ (gestes.gestesModifiants, 2);
+    EXPECT_EQ (gestes.changementsHors, 0);
+    EXPECT_EQ (gestes.debuts, gestes.fins);
+}
+}
